A child device that its bus lists at an awkward moment can be lost for good. If a replugged device gets the same instance path as its old node, and that node still exists because a file is open on it, the new device is ignored and stays dead after the file closes. A bus change reported while the bus is QueryStopped is likewise forgotten when the stop is cancelled. Such children should get their node as soon as the obstacle is gone, without the bus having to report the change again. Buses with nothing outstanding should see no extra requests.

The need comes from how `enumerate` treats a bus's answer today. It acts on what it can settle at that moment and keeps no memory of the rest. That is fine when the tree is quiet, because the next change of the bus brings another enumeration. It is not fine when a listed device is turned away for a temporary reason, because the bus has already said everything it knows and has no cause to speak again.

The first temporary reason is the instance path. `addChild` composes the path from the device ID, the instance ID and, for a child that is not unique, the parent's path, so a device pulled out and put back normally gets the same path under a new PDO. `createNode` probably refuses a path that another node holds, since registry keys hang on it, and I have to keep that rule. An unplugged node lives on in state SurpriseRemoved until its files close, so it can hold the path for a long time.

Take a bus whose child P1 has the path TALVOR\PELLOX_01\1F2E3D4C&0001 and one open file. P1 is unplugged and waits. The bus then lists P2, which composes the same path. Under the present lines `device_tree::find` returns null for P2, `addChild` returns null, and nothing is pushed to `fresh`. When the file closes, `forgetNode` destroys P1's node and does nothing more, so P2 stays without a node although it is plugged in.

The same loss is possible with no file open at all. In `enumerate` the loop over `listed` calls `addChild` before the loop over `vanished` calls `unplug`. If one answer drops P1 and lists P2 with the same path, P1's node still holds the path while P2 is being added. P2 is turned away, and only then is P1 unplugged.

A third variant is a bus that lists the unplugged PDO itself again. `find` returns the old node, which is struck off `vanished`, and the list's reference is released. Once that node is destroyed, the PDO is still listed by its bus but has no node. I treat this like the P2 case, because a listed PDO means that the device is present.

The second temporary reason is the state of the bus. `enumerate` returns at once unless the node is Started. For a QueryStopped bus that drops the work completely, and `KiCancelStopDevice` sets the node back to Started without asking the bus anything. A Stopped bus does not have this problem if a restart enumerates again, which it should do because its start goes through the same steps as a first start; I want to confirm that when testing.

So I keep a small list of enumerations that are still owed. Each `PostponedEnumeration` names the bus by its PDO and carries the path that has to become free, or an empty path when the bus only has to be Started again. `DeviceNode` would be a natural home for this, but the structure is declared in `device_tree.h`, and the need is private to the manager. The list needs no lock of its own, because it is used only inside operations, which run one at a time.

I key the wait on the path and not on the parent of the old node. A child with a machine-wide unique ID has no parent prefix in its path, so it can move from one bus to another, and the new bus may list it before the old bus reports it gone. When the old node goes, the bus to ask is the new one. Comparing `heldPath` with the freed path finds it, whereas looking at the old node's parent would ask the wrong bus.

`forgetNode` is the right place to resume a wait, since it is where a node and its path disappear. I copy the path before `device_tree::destroy` frees the node, and afterwards I queue `PnpWorkKind::EnumerateBus` for the waiting bus. Calling `enumerate` directly there would be risky, because `forgetNode` can run beneath the `vanished` loop of that same bus and would change its children halfway through. Queued work runs after the current work and before the operation lets go, so callers still find it done when their call returns.

I considered unplugging the vanished children before adding the new ones. That would settle the case where P1 and P2 swap in one answer, but not the one with an open file, and it would change the order of requests for every bus that gains and loses children together. With the list, the swap goes like this: `addChild` records the wait, `unplug` frees the path, and a second enumeration finds P2 with its path free. It costs one more relations query, and only in that case.

The two reasons also meet. If the path becomes free while the waiting bus is QueryStopped, the queued work reaches `enumerate`, which now records an entry with an empty path instead of dropping the work. `KiCancelStopDevice` then finds that entry and enumerates. For a bus QueryStopped with one missed change, the present lines leave the new child unknown after the cancel; the new ones query the bus and plug the child before the call returns. With no entry, the cancel sends nothing beyond what it sends today.

Entries must not go stale. A successful relations query replaces everything its bus was waiting for, so `enumerate` drops the old entries first and the loop records again whatever is still blocked. If P2 is pulled out before P1's file closes, the bus's next answer no longer lists P2 and the wait disappears. A failed query keeps the entries, as it keeps the children. When the bus itself loses its node, `forgetNode` drops its entries, so no PDO pointer outlives its node in the list.

One effect deserves a mention. `forgetNode` also serves orderly removal, so a bus that lists two present devices with one path is asked again after the first is removed that way, and it may bring the first one back. The same can happen today whenever such a bus calls `IoInvalidateDeviceRelations`, so I accept it. There is no endless cycle, because a wait is resumed only when a node holding the path is destroyed.

A test should hold a file open on a child, list a replacement with the same IDs, and check that the replacement has no node until the file closes and is Started afterwards. Further cases are the swap within one answer, the same PDO listed again, a replacement that vanishes before the file closes, and a change reported between `KiQueryStopDevice` and `KiCancelStopDevice`. A last one should count relations queries across a plain query and cancel, and find none.

@@ -3,7 +3,9 @@
  * calls AddDevice, starts the stack and then enumerates its bus. enumerate compares the bus's list
  * with the node's children: new PDOs become nodes that are plugged, and missing ones are
  * unplugged. unplug surprise-removes a subtree children first, then finishRemoval climbs upward,
- * tearing down each node whose files and children are gone. The exported entry points hold a
+ * tearing down each node whose files and children are gone. An enumeration that comes while its bus
+ * is QueryStopped, or that lists a device whose instance path another node still holds, is noted as
+ * postponed and made up once the obstacle is gone. The exported entry points hold a
  * PnpOperation for their whole body, and loops that may destroy nodes collect PDOs first and look
  * each one up again with device_tree::find.
  */
@@ -60,6 +62,49 @@
   std::vector<PDEVICE_OBJECT> pdos;
   for (const DeviceNode* node : nodes) pdos.push_back(node->pdo);
   return pdos;
+}
+
+// An enumeration a bus is still owed. The bus is named by its PDO, which is only compared and
+// looked up here, never followed.
+struct PostponedEnumeration {
+  PDEVICE_OBJECT bus;
+  // The instance path that has to become free first; empty when the bus only has to be Started
+  // again.
+  std::u16string heldPath;
+};
+
+// Used only inside an operation, like the tree. An entry goes when its bus answers a later
+// enumeration or loses its node, or when its path becomes free.
+std::vector<PostponedEnumeration> postponed;
+
+bool isPostponed(PDEVICE_OBJECT bus, std::u16string_view heldPath) {
+  return std::any_of(postponed.begin(), postponed.end(), [&](const PostponedEnumeration& entry) {
+    return entry.bus == bus && KiIdsEqual(entry.heldPath, heldPath);
+  });
+}
+
+void postponeEnumeration(PDEVICE_OBJECT bus, std::u16string_view heldPath) {
+  // One entry per bus and path is enough, since a single enumeration settles the whole bus.
+  if (!isPostponed(bus, heldPath)) postponed.push_back(PostponedEnumeration{bus, std::u16string(heldPath)});
+}
+
+void dropPostponed(PDEVICE_OBJECT bus) {
+  std::erase_if(postponed, [bus](const PostponedEnumeration& entry) { return entry.bus == bus; });
+}
+
+// Has every bus that waits for `freedPath` enumerated again.
+void resumePostponed(std::u16string_view freedPath) {
+  const auto waitsForPath = [freedPath](const PostponedEnumeration& entry) {
+    return KiIdsEqual(entry.heldPath, freedPath);
+  };
+  for (const PostponedEnumeration& entry : postponed) {
+    if (!waitsForPath(entry)) continue;
+    DbgPrint("PnP: instance path %s is free; a bus waiting for it is asked again\n", KiNarrowId(freedPath).c_str());
+    // Queued rather than run here, because the node that held the path may be going in the middle
+    // of an enumeration of this very bus. It runs before the current operation ends.
+    KiQueuePnpWork(PnpWorkKind::EnumerateBus, entry.bus);
+  }
+  std::erase_if(postponed, waitsForPath);
 }
 
 // IRP_MN_REMOVE_DEVICE to the node's stack; afterwards its function driver has let go of it.
@@ -86,10 +131,16 @@
 }
 
 void forgetNode(DeviceNode* node) {
-  // Both calls use node->pdo, so they must run before destroy frees the node.
+  // Whatever needs the node or its PDO must run before destroy frees the node, so the path is
+  // copied here.
+  const std::u16string freedPath = node->instancePath;
   KiRemoveDeviceInterfaces(node->pdo);
   KiForgetDeviceInstancePath(node->pdo);
+  // A bus without a node is owed nothing any more.
+  dropPostponed(node->pdo);
   device_tree::destroy(node);
+  // From here on another device may take the path.
+  resumePostponed(freedPath);
 }
 
 std::vector<std::u16string> matchingIds(const DeviceNode* node) {
@@ -227,6 +278,10 @@
   // the child's, and a unique child gets an empty string instead.
   const bool unique = NT_SUCCESS(KiQueryCapabilities(pdo, &capabilities)) && capabilities.UniqueID;
   std::u16string path = KiComposeInstancePath(ids.deviceId, ids.instanceId, unique ? u"" : parent->instancePath);
+  // Typically a device plugged in again while its old node waits for its files, or is about to be
+  // unplugged by this same enumeration. createNode refuses the path for now, and the bus is asked
+  // again once the path is free.
+  if (device_tree::instancePathInUse(path)) postponeEnumeration(parent->pdo, path);
   return createNode(pdo, parent, std::move(ids), std::move(path));
 }
 
@@ -264,10 +319,16 @@
 }
 
 void enumerate(DeviceNode* node) {
-  // Only a started bus is asked; a failed query leaves its children as they are.
+  // Only a started bus is asked. One that may be about to stop is asked when the stop is cancelled
+  // (KiCancelStopDevice); from any other state the bus is enumerated by its next start.
+  if (node->state == KiDeviceNodeState::QueryStopped) postponeEnumeration(node->pdo, u"");
   if (node->state != KiDeviceNodeState::Started) return;
   std::vector<PDEVICE_OBJECT> listed;
+  // A failed query leaves the children, and what the bus is owed, as they are.
   if (!NT_SUCCESS(KiQueryBusRelations(node->pdo, &listed))) return;
+  // This answer replaces the earlier ones; a device that still cannot get its node is noted again
+  // below.
+  dropPostponed(node->pdo);
   // Starts as every current child, and each child the bus lists again is struck off, so what
   // remains vanished from the list.
   std::vector<DeviceNode*> vanished = node->children;
@@ -278,6 +339,11 @@
       // node's list does nothing then.
       if (known->parent != node) DbgPrint("PnP: %s was listed by another bus; ignored\n", pathOf(known).c_str());
       std::erase(vanished, known);
+      // Listed again although its unplugged node still waits for files or children: the device is
+      // back, and gets a new node once the old one is gone.
+      if (known->parent == node && known->state == KiDeviceNodeState::SurpriseRemoved) {
+        postponeEnumeration(node->pdo, known->instancePath);
+      }
       // The list's reference is released because the node already holds its own.
       ObDereferenceObject(pdo);
       continue;
@@ -439,8 +505,11 @@
   if (node == nullptr) return STATUS_INVALID_PARAMETER;
   if (node->state != KiDeviceNodeState::QueryStopped) return STATUS_INVALID_DEVICE_REQUEST;
   const NTSTATUS status = KiSendPnpRequest(pdo, IRP_MN_CANCEL_STOP_DEVICE);
-  // A failed cancel leaves the node QueryStopped.
-  if (NT_SUCCESS(status)) device_tree::setState(node, KiDeviceNodeState::Started, STATUS_SUCCESS);
+  // A failed cancel leaves the node QueryStopped, and a postponed enumeration postponed.
+  if (!NT_SUCCESS(status)) return status;
+  device_tree::setState(node, KiDeviceNodeState::Started, STATUS_SUCCESS);
+  // The bus is asked only when an enumeration came while it was QueryStopped.
+  if (isPostponed(pdo, u"")) enumerate(node);
   return status;
 }
 
